The gateway fuzz target claims to try argument lists of any shape, yet it passes a gateway three arguments at most. `talvor_batch_entry` takes up to eight, so its calls with four to eight arguments, and its refusal of a ninth, go untested. The expected refusals are also wrong for six and eight arguments, where a bad thread count is overlooked. We want every gateway tried with zero to nine arguments, and the right message expected for each count. Inputs whose argument-count byte is 0 to 3 must read as they do today; larger values may read differently.

The target draws the argument count with `bytes.byte() % 4`, so `nrhs` is never more than 3. For three of the four gateways that is enough to cross the upper limit: the two single-vector gateways take exactly one argument and `pindrel_batch_entry` takes one or two. `talvor_batch_entry` is different, because its own refusal text says "One to eight input arguments required." With at most three arguments, the fuzzer can only trigger that refusal by passing none.

The cap also hides a mistake in `expected_refusal`. The thread count is checked when `nrhs == 2 || nrhs == 4`, and the second half of that condition is unreachable today. The message for a bad option lists three options, each passed as a name and a value. Eight arguments are therefore the matrix, the thread count and three pairs. Without a thread count, the matrix and its pairs always make an odd number; with one, the number is even. So six and eight arguments carry a thread count as well, and the present condition misses both.

The two problems have to be solved together. If I only raised the cap, a call with six arguments and a bad thread count would make the function predict the unknown-option message. The gateway should complain about the thread count first, as the function already assumes for four arguments. The target would then abort on "refused with the documented message" although the gateway is right. If I only corrected the condition, nothing would ever exercise it.

Take a six-argument call to `talvor_batch_entry` with at most one output, a valid 29-row real matrix first and a 1 x 1 real double holding 0.5 second. Under the present condition the thread check is skipped, and the `nrhs >= 3` branch returns the unknown-option text. With a test for an even count, 0.5 fails `v == double(std::size_t(v))` and the result is "Thread count must be a whole number from 0 (one per core) to 1024." If the second argument holds 0 instead, both versions return the unknown-option text, which is correct because no pair here has a valid name.

The draw itself shows the other half. An argument-count byte of 8 gives 8 % 4 = 0 today, so the gateway receives an empty list. Drawn from ten values, the same byte gives eight arguments. A byte of 9 gives one argument today and nine afterwards, which is one more than `talvor_batch_entry` accepts, so the count refusal is expected. Nine is the smallest maximum that crosses the limit of every gateway, and anything larger would only spend input bytes on lists that are refused for the same reason.

I considered drawing the count relative to each gateway's own limit, so that each one sees at most one argument too many. That would lower the maximum for the single-vector gateways from three to two and would change how a byte of 3 reads for them. One range for all gateways keeps bytes 0 to 3 exactly as they are and only adds lists. Saved inputs with a larger byte there do change meaning. They remain valid inputs, since any byte string is one, but they may cover different paths from before.

The limits currently sit in `expected_refusal` as a separate branch for the single-vector gateways and a comparison of `g.entry` with `talvor_batch_entry`. I prefer to put the largest accepted count and its refusal text in the `Gateway` table, beside the slot counts and the bad-input text. The function then needs only one count check, in the same order as now: count, outputs, first argument, thread count, options. The difference between the single and batch forms shrinks to how the first argument's size is tested. The single form still accepts any array of at least `in_slots` elements, and the batch form still needs exactly `in_slots` rows.

The thread-count check needs no guard for the single-vector gateways. Their largest count is 1, so an even count has already been refused before that check. `pindrel_batch_entry` reaches it with two arguments, as today, and stops short of the option check because three arguments are too many for it. No message text changes.

The option check also stays correct with several pairs. The char arrays built here hold no text, so the first pair already has a name that matches no option, and the later pairs do not affect the expected message. The present comment mentions only 'Math', so I reword it to cover all the options and any number of pairs.

What the target should pin down for `talvor_batch_entry` is the count refusal at zero and nine arguments, the thread-count refusal at two, four, six and eight, and the unknown-option refusal from three to eight. One thing still has to be checked against the gateway: that it reads the thread count by the even count for six and eight arguments, before it looks at the pairs. The limit of eight and the three options make that very probable, and a mismatch would show at once as an aborted run.

@@ -7,8 +7,9 @@
 // core's bits; the arguments are left as they were; no array outlives the
 // call but the outputs handed back.
 //
-// Byte layout: gateway, nlhs, nrhs, then per argument: class, rows, columns,
-// flags (1 complex, 2 sparse), the number of doubles that follow, the doubles.
+// Byte layout: gateway, nlhs (0 to 3), nrhs (0 to 9), then per argument: class,
+// rows, columns, flags (1 complex, 2 sparse), the number of doubles that
+// follow, the doubles.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,23 +33,36 @@
 struct Gateway {
   mex_host::MexEntry entry;
   bool batch;
+  std::size_t max_nrhs;  // the most arguments it takes; the least is one
   std::size_t in_slots, out_slots;
   const double *base;
   void (*single)(double *, const double *);
+  const char *bad_count;
   const char *bad_input;
 };
 
+// talvor_batch takes the matrix, a thread count and three name-value pairs
+// ('Math', 'Rule', 'DirectionAware'): eight arguments.
 const Gateway gateways[4] = {
-    {talvor_entry, false, 29, 18, fuzz::talvor_base, wheelsoil::detail::full_model::run_model,
+    {talvor_entry, false, 1, 29, 18, fuzz::talvor_base, wheelsoil::detail::full_model::run_model,
+     "One input argument required.",
      "Input must be a real double array of at least 29 elements."},
-    {talvor_batch_entry, true, 29, 18, fuzz::talvor_base, wheelsoil::detail::full_model::run_model,
+    {talvor_batch_entry, true, 8, 29, 18, fuzz::talvor_base,
+     wheelsoil::detail::full_model::run_model,
+     "One to eight input arguments required.",
      "Input must be a real double matrix with 29 rows, one input vector per column."},
-    {pindrel_entry, false, 20, 1, fuzz::pindrel_base, wheelsoil::detail::load_model::run_load_model,
+    {pindrel_entry, false, 1, 20, 1, fuzz::pindrel_base,
+     wheelsoil::detail::load_model::run_load_model,
+     "One input argument required.",
      "Input must be a real double array of at least 20 elements."},
-    {pindrel_batch_entry, true, 20, 1, fuzz::pindrel_base,
+    {pindrel_batch_entry, true, 2, 20, 1, fuzz::pindrel_base,
      wheelsoil::detail::load_model::run_load_model,
+     "One or two input arguments required.",
      "Input must be a real double matrix with 20 rows, one input vector per column."},
 };
+
+// The longest argument list tried: one more than any gateway takes.
+constexpr std::size_t longest_list = 9;
 
 struct Arg {
   mxArray *array;
@@ -62,28 +76,22 @@
 // The message the gateway must give for these arguments; empty: none.
 std::string expected_refusal(const Gateway &g, int nlhs, const std::vector<Arg> &args) {
   const std::size_t nrhs = args.size();
-  if (!g.batch) {
-    if (nrhs != 1) return "One input argument required.";
-    if (nlhs > 1) return "Too many output arguments.";
-    const mxArray *p = args[0].array;
-    if (!real_full_double(p) || mxGetNumberOfElements(p) < g.in_slots) return g.bad_input;
-    return "";
-  }
-  // talvor_batch also takes name-value pairs ('Math', 'Rule', 'DirectionAware')
-  const bool options = g.entry == talvor_batch_entry;
-  if (options ? nrhs < 1 || nrhs > 8 : nrhs < 1 || nrhs > 2)
-    return options ? "One to eight input arguments required."
-                   : "One or two input arguments required.";
+  if (nrhs < 1 || nrhs > g.max_nrhs) return g.bad_count;
   if (nlhs > 1) return "Too many output arguments.";
   const mxArray *p = args[0].array;
-  if (!real_full_double(p) || mxGetM(p) != g.in_slots) return g.bad_input;
-  if (nrhs == 2 || nrhs == 4) {
+  if (!real_full_double(p)) return g.bad_input;
+  if (g.batch ? mxGetM(p) != g.in_slots : mxGetNumberOfElements(p) < g.in_slots)
+    return g.bad_input;
+  // The matrix and whole name-value pairs make an odd count; an even one has
+  // the thread count second.
+  if (nrhs % 2 == 0) {
     const mxArray *t = args[1].array;
     const double v = real_full_double(t) && mxGetNumberOfElements(t) == 1 ? *mxGetPr(t) : -1;
     if (!(v >= 0 && v <= 1024 && v == double(std::size_t(v))))
       return "Thread count must be a whole number from 0 (one per core) to 1024.";
   }
-  // the host's char arrays made here hold no text: never the name 'Math'
+  // the host's char arrays made here hold no text: however many pairs there
+  // are, the first one's name is never an option's
   if (nrhs >= 3)
     return "Unknown option: the options are 'Math' ('standard' or 'vector'), 'Rule' ('fixed' or "
            "'split') and 'DirectionAware' (true or false).";
@@ -111,7 +119,7 @@
   fuzz::Bytes bytes{data, size};
   const Gateway &g = gateways[bytes.byte() % 4];
   const int nlhs = bytes.byte() % 4;
-  const std::size_t nrhs = bytes.byte() % 4;
+  const std::size_t nrhs = bytes.byte() % (longest_list + 1);
   std::vector<Arg> args;
   std::vector<const mxArray *> prhs;
   for (std::size_t k = 0; k < nrhs; ++k) {
